The running text report tests only ever use one user column. Nothing pins how several user columns are ordered among themselves, whether they move together when the setting puts them before or after the standard ones, or that an event's columns come above its barrier. The column test also checks its bold headings loosely, by count and presence, so a wrong order would pass.

Please cover two user columns in both positions, with values stored in a different order from the headings. Also cover user columns on an event with a barrier and on the event after it, and check the bold headings in exact order.

The column test feeds `build()` with the headings in `kHeadings`, and that list ends with a single user column, "Cost". The two rows of `columnsInTheirOrder_data` move Cost before or after "What happened?" and "Where did it happen?", which proves that the setting has an effect. With one user column, though, the group has no inner order, so the rows cannot tell a report that keeps user columns in heading order from one that reverses them.

The `ReportSource` struct describes its event headings as 3 to 7 standard and 8 onwards the user's, so more than one user column is an ordinary case. A document with two of them should list both, in heading order, on whichever side of the standard columns the setting asks for. I want the tests to say that directly.

The storage order of the values matters as well. `ColumnValues` keeps keys in the order in which they are first stored, and the present test stores "Cost" last, which is also its place in the headings. With `userColumnsLast` true, a report that simply follows the event's own storage order gives the same text as one that follows the headings. To separate the two, I store the second user column before every other value. An event can then hold Follow-up, What happened?, Where did it happen? and Cost in that sequence, and the report still has to print Cost before Follow-up.

The bold check is weaker than it needs to be. It looks at the first piece, at a size of 4, and at `contains` for three headings. Pieces reading "Event1: Pump", "What happened?", "Cost", "Where did it happen?" satisfy all of that even in the "user columns last" row, where Cost belongs at the end. The comment explains that `contains` is used because Cost moves between rows, but a data column can carry the expected list for each row. Comparing the whole list covers the first piece, the count and the presence together, and adds the order, so no existing check is lost.

I extend the existing data-driven test and do not write a parallel one for two user columns. The body is the same in both cases; only one more stored value and the expected output differ. A `followUp` column that is empty in the two old rows leaves their expected text exactly as it is. An empty value should give no heading, which the test already relies on for "Who was involved?", so those rows also show that an unused second user column leaves no trace.

Take the row with user columns last and a follow-up of "June". The expected text is "Event1: Pump", then What happened? with leak, Where did it happen? with Hall 2, Cost with 200 and Follow-up with June, followed by the blank line and "---". The expected bold pieces are the label and those four headings, five in all. In the row with user columns first, Cost and Follow-up both come straight after the label, still in that order. Under the present lines neither situation can be expressed, because `kHeadings` has no tenth entry.

Growing `kHeadings` should be safe for the other cases built on it. `sourceFor` takes `eventColumnCount` from the list's size, so the new heading counts as an event column without further work, and an event that holds no value under it should get no line. The comment above the list calls the ninth heading the one that moves, which stops being accurate, so it has to name both user columns.

The other gap is the boundary between columns and attachments. I add a small case of its own for this, since mixing a barrier into the ordering rows would blur what each row proves. The first event has Cost 200 and a barrier described as Steel with `typ` 0, which `Barriar` documents as functional. The second event has only a follow-up of June. The expected text puts Cost and 200 under the first label, then a blank line, then the barrier block, and closes the event with "---" before the second event starts.

The second event in that case earns its place. It holds one user column and not the other, and the first event holds the opposite one, so a value that leaks from one event to the next, or a heading printed without its value, shows up in the text comparison. The bold pieces are compared there too: two event labels, two headings and the barrier label, in reading order.

I leave out two neighbouring questions. One is where an event's description stands when user columns come first, and the other is what happens to a value stored under a name that is not among the headings. The report's exact behaviour there still has to be checked, and I do not want a test to fix a guess. Everything I do expect rests on the heading order, on the rule that empty values give no line, and on columns coming before the barrier.

@@ -25,10 +25,11 @@
 
 using Events = std::vector<std::unique_ptr<Handelse>>;
 
-// Event headings in table order; the ninth, "Cost", is the one whose place the column-order rows
-// move before or after the rest.
+// Event headings in table order; the ninth and tenth, "Cost" and "Follow-up", are the user
+// columns, whose place the column-order rows move before or after the rest.
 const QStringList kHeadings{"Id", "Title", "Description", "What happened?", "Who was involved?",
-                            "When did it happen?", "Where did it happen?", "Reference", "Cost"};
+                            "When did it happen?", "Where did it happen?", "Reference", "Cost",
+                            "Follow-up"};
 // Deviation headings; the fourth and seventh entries match the "Expected outcome:" and "Real
 // outcome:" prefixes the deviation rows expect.
 const QStringList kDeviationHeadings{"Id", "Title", "Description", "Expected outcome",
@@ -102,6 +103,7 @@
     void labelReplacesOnlyTheKindLetter();
     void columnsInTheirOrder_data();
     void columnsInTheirOrder();
+    void userColumnsBeforeAttachments();
     void attachmentsAndCauseTreeDepthFirst();
     void barrierBlock_data();
     void barrierBlock();
@@ -197,22 +199,43 @@
 
 void TestRunningTextReport::columnsInTheirOrder_data()
 {
-    // Both rows hold the same three values; only the place of Cost changes, and each present
-    // heading gives a heading line followed by a value line.
+    // All rows hold the same three values, and the last two add a follow-up under the second user
+    // column. The user columns move together and keep their heading order; each present heading
+    // gives a heading line followed by a value line.
     QTest::addColumn<bool>("userColumnsLast");
+    QTest::addColumn<QString>("followUp");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("bold");
     QTest::newRow("user columns first")
-        << false << "Event1: Pump\nCost\n200\nWhat happened?\nleak\nWhere did it happen?\nHall 2\n\n---\n\n";
+        << false << ""
+        << "Event1: Pump\nCost\n200\nWhat happened?\nleak\nWhere did it happen?\nHall 2\n\n---\n\n"
+        << QStringList{"Event1: Pump", "Cost", "What happened?", "Where did it happen?"};
     QTest::newRow("user columns last")
-        << true << "Event1: Pump\nWhat happened?\nleak\nWhere did it happen?\nHall 2\nCost\n200\n\n---\n\n";
+        << true << ""
+        << "Event1: Pump\nWhat happened?\nleak\nWhere did it happen?\nHall 2\nCost\n200\n\n---\n\n"
+        << QStringList{"Event1: Pump", "What happened?", "Where did it happen?", "Cost"};
+    QTest::newRow("two user columns first")
+        << false << "June"
+        << "Event1: Pump\nCost\n200\nFollow-up\nJune\n"
+           "What happened?\nleak\nWhere did it happen?\nHall 2\n\n---\n\n"
+        << QStringList{"Event1: Pump", "Cost", "Follow-up", "What happened?", "Where did it happen?"};
+    QTest::newRow("two user columns last")
+        << true << "June"
+        << "Event1: Pump\nWhat happened?\nleak\nWhere did it happen?\nHall 2\n"
+           "Cost\n200\nFollow-up\nJune\n\n---\n\n"
+        << QStringList{"Event1: Pump", "What happened?", "Where did it happen?", "Cost", "Follow-up"};
 }
 
 void TestRunningTextReport::columnsInTheirOrder()
 {
     QFETCH(bool, userColumnsLast);
     QFETCH(QString, text);
+    QFETCH(QString, followUp);
+    QFETCH(QStringList, bold);
     Events events;
     Handelse& pump = addEvent(events, "Pump");
+    // Stored before Cost, so only the heading order can put it after; empty in the first two rows.
+    pump.Kolumner.setValue("Follow-up", followUp);
     pump.Kolumner.setValue("What happened?", "leak");
     pump.Kolumner.setValue("Who was involved?", "");       // empty: no line
     pump.Kolumner.setValue("Where did it happen?", "Hall 2");
@@ -221,13 +244,30 @@
     numberAll(events);
     const StyledText report = RunningTextReport::build(sourceFor(events, userColumnsLast));
     QCOMPARE(report.text, text);
-    const QStringList bold = boldPieces(report);
-    QCOMPARE(bold.first(), QStringLiteral("Event1: Pump"));
-    // Four bold pieces: the label plus the three headings that have values; empty or missing
+    // The label and then the headings that have values, in the order of the text; empty or missing
     // values give no heading at all.
-    QCOMPARE(bold.size(), 4);
-    // Checked with contains, not by order, since Cost moves between the rows.
-    QVERIFY(bold.contains("Cost") && bold.contains("What happened?") && bold.contains("Where did it happen?"));
+    QCOMPARE(boldPieces(report), bold);
+}
+
+void TestRunningTextReport::userColumnsBeforeAttachments()
+{
+    // Each event holds the user column the other lacks, so a value in the wrong event shows.
+    Events events;
+    Handelse& e = addEvent(events, "Pump");
+    e.Kolumner.setValue("Cost", "200");
+    auto barrier = std::make_unique<Barriar>("Fence", &e);
+    barrier->beskrivning = "Steel";
+    barrier->typ = 0;
+    e.SetBarriar(std::move(barrier));
+    addEvent(events, "Valve").Kolumner.setValue("Follow-up", "June");
+    numberAll(events);
+    const StyledText report = RunningTextReport::build(sourceFor(events));
+    QCOMPARE(report.text,
+             QStringLiteral("Event1: Pump\nCost\n200\n\n"
+                            "H1-Barrier: Fence\nSteel\nFunctional\n\n---\n\n"
+                            "Event2: Valve\nFollow-up\nJune\n\n---\n\n"));
+    QCOMPARE(boldPieces(report), (QStringList{"Event1: Pump", "Cost", "H1-Barrier: Fence",
+                                              "Event2: Valve", "Follow-up"}));
 }
 
 void TestRunningTextReport::attachmentsAndCauseTreeDepthFirst()
